The routines that place rows of controls put the same gap between all neighbours, so a form cannot set a Help button apart from Save and Cancel without placing it by hand. Let a control carry a dynamic property named `GroupGap`, holding the extra pixels wanted between it and the control before it. Right-aligned, left-aligned, centred and panel rows should all respect it. It should have no effect on the first control placed, and the separation should survive when the control that carries it is hidden. Rows where the property is unset must keep their present positions.

Each row function takes one `Gap` and uses it between every pair of neighbours. `ArrangeControlsRightToLeft` steps left by it after each control, `ArrangeControlsLeftToRight` adds it to each width, and `CenterControlsInRow` counts it once less than the number of visible controls. `LayoutControlsInPanel` does the same in two loops of its own. Nothing in that arithmetic lets one space in a row differ from the others.

The need is an ordinary one. One form in the program centres its save, cancel and help buttons as a single row with one gap, and a help button is a natural candidate for standing a little apart. Today a form that wants this has to move the control itself after the call. In a centred row it also has to shift the other controls, because the starting position was computed from a narrower total.

The option has to travel with the control, because the functions receive only a vector of `QWidget` pointers. A new parameter or a second array would change the signatures that every form calls. The code already has a convention for this situation: the alignment of a panel is a dynamic property held under `kAlignProperty`. I follow it with a second property, `GroupGap`, which a form sets through the standard `setProperty` call.

The value is an addition to the row's gap, not a replacement for it. A control that never received the property reads as 0 through `toInt`, and adding 0 leaves the arithmetic as it was. If the value replaced the gap, I would have to tell an unset property from an explicit zero, and a form that later changed its common gap would have to revise each special value as well. Negative values count as 0, so this property cannot pull controls over each other.

The extra space belongs between a control and its predecessor, so it means nothing for the first control placed. Honouring it there would push a left-aligned row away from the X that the caller passed, and would put a centred row off centre. It is therefore ignored for the first control, and this also covers a control that becomes first because those before it are hidden.

Hidden controls need a decision too. Three of the four functions skip them. If the property vanished along with its hidden owner, a row of OK, Cancel, Help and About with the extra space on Help would join About to Cancel as soon as Help was hidden. The property marks where a group starts, so a skipped control hands its value on to the next one placed. When several values meet at one position, the largest wins. I do not add them up, because two hidden controls should not open a double hole.

I could patch this into each loop, but the rule would then exist five times, twice walking backwards and twice inside `LayoutControlsInPanel`. The backward walk is the awkward one, since it would have to remember the extra space of the control it has just placed and apply it only if another control follows on the left. A single function, `MeasureRow`, avoids that. It walks the array forwards and returns the left edge of each control relative to the row, together with the total width.

With that, each caller only chooses an origin. The right-aligned row starts at X minus the width, the left-aligned row starts at X, and the centred row uses the width to find its start. Take X 300, `Gap` 8 and widths 80 and 60. The present loop puts the second control at 240 and the first at 152, then returns 144. The new code measures a width of 148, starts at 152, puts the second at 152 + 88 = 240, and returns 152 - 8 = 144, so the result is the same. With a `GroupGap` of 12 on the second control the width is 160: the first goes to 140, the second stays at 240, and the result is 132.

The return value of `ArrangeControlsRightToLeft` deserves care, since a caller may use it to place something further left. With no visible control the present loop returns X untouched, whereas X minus a zero width minus `Gap` would not be the same, so an empty row returns early. The `GroupGap` of the leftmost control is left out of the result, because that control is the first of its row.

For the centred row, widths 80 and 60 with `Gap` 10 in a parent 400 wide give a total of 150 and a start at 125, now as before. With a `GroupGap` of 20 on the second control the total becomes 170, the row starts at 115 and the second control lands at 225. Centring passes its start to `ArrangeControlsLeftToRight`, which measures the same array by the same rule, so the total and the placement cannot disagree. The existing remark that the total is meaningless with nothing visible stops being accurate, because the width is then simply 0, and I reword it.

`LayoutControlsInPanel` differs from the others in that it does not test `isHidden`, so a hidden control still takes up its width. That may be intended or an oversight, but changing it would move controls in panels that set no property at all. I keep it, and `MeasureRow` takes an argument that says whether hidden controls are skipped or keep their place. In a panel row a hidden control therefore applies its extra space to itself and has nothing to hand on.

The two panel loops become one, with the start at `panel->width()` minus the row width for `alRight` and at 0 otherwise. The vertical position stays `Gap`, and the height given to `outer` still comes from the first control alone, so `GroupGap` affects only horizontal positions. One side effect is that a null pointer after the first entry is now skipped here, where the present loops dereference it. The other row functions already skip null entries, so I see no reason to exclude it.

Sizes still have to be final before the call, since the measuring uses `width()`, and the property has to be set before it too. Setting it later moves nothing until the row is laid out again. I describe the property in the opening comment, because a form has to know its name and unit to use it. The only new include is `<algorithm>`, for `std::max`.

Tests should first pin down that rows without the property keep their positions and return value. Then they should cover an extra space on the second control in all four functions, including a panel aligned `alRight`. The edge cases worth checking are a property on the first control, a negative value, and a hidden control in the middle whose extra space must appear before the next visible one. A row ending in a hidden control with the property should be no wider than the same row without that control.

@@ -3,7 +3,10 @@
  * URL and a link state; setting the URL updates the state, the state drives the look, and a click
  * opens only the schemes that IsOpenableLink admits. The row functions move controls by their
  * current widths, so sizes must be final before they are called. The alignment that
- * LayoutControlsInPanel looks for is a dynamic property written by SetWidgetAlign.
+ * LayoutControlsInPanel looks for is a dynamic property written by SetWidgetAlign. The row
+ * functions read a second one, GroupGap, which sets a group of controls apart from those before
+ * it: after button->setProperty("GroupGap", 12) the space before the button is 12 pixels wider
+ * than the gap of the row. It has to be set before the row is laid out.
  */
 #include "controls/UnitPosControls.h"
 
@@ -15,16 +18,56 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/UnitDrawHelpers.h"
 
 namespace {
 const char *const kAlignProperty = "Align";
+// Pixels added to the row's gap between a control and the one before it.
+const char *const kGroupGapProperty = "GroupGap";
 
 // A widget that was ever given an alignment counts as a panel, whatever its class.
 bool IsPanel(const QWidget *w) {
   return w && (qobject_cast<const QFrame *>(w) || qobject_cast<const TBrdPanel *>(w) ||
                w->property(kAlignProperty).isValid());
+}
+
+// What a row does with hidden controls: leave them out or keep their place free.
+enum THiddenControls { hcSkip, hcKeepPlace };
+
+struct TRowItem {
+  QWidget *Control;
+  int Left;  // counted from the left edge of the row
+};
+
+struct TRow {
+  std::vector<TRowItem> Items;
+  int Width = 0;
+};
+
+// Unset and negative values count as 0.
+int GroupGapOf(const QWidget *w) {
+  return std::max(0, w->property(kGroupGapProperty).toInt());
+}
+
+// The one place that knows the spacing of a row; the row functions only choose where it starts.
+// The GroupGap of a skipped control passes to the next one placed, so a group stays apart when its
+// first control is hidden; where several meet, the largest counts. The first control placed has
+// nothing before it, and its GroupGap is ignored.
+TRow MeasureRow(int Gap, const TControlArray &Controls, THiddenControls Hidden) {
+  TRow row;
+  int groupGap = 0;
+  for (QWidget *c : Controls) {
+    if (!c) continue;
+    groupGap = std::max(groupGap, GroupGapOf(c));
+    if (Hidden == hcSkip && c->isHidden()) continue;
+    if (!row.Items.empty()) row.Width += Gap + groupGap;
+    row.Items.push_back({c, row.Width});
+    row.Width += c->width();
+    groupGap = 0;
+  }
+  return row;
 }
 }  // namespace
 
@@ -117,39 +160,30 @@
   Rect = WorkAreaForForm(form->frameGeometry(), areas);
 }
 
-// Places the last control first, its right edge at X. With X 300, Gap 8 and widths 80 and 60, the
-// second goes to 240 and the first to 152; the result, 144, is where the next control to the left
-// would end.
+// Places the row with its right edge at X. With X 300, Gap 8 and widths 80 and 60, the second
+// control goes to 240 and the first to 152; the result, 144, is where the next control to the left
+// would end. A GroupGap of 12 on the second moves the first to 140 and makes the result 132.
 int ArrangeControlsRightToLeft(int X, int Gap, const TControlArray &Controls) {
-  for (auto it = Controls.rbegin(); it != Controls.rend(); ++it) {
-    QWidget *c = *it;
-    if (!c || c->isHidden()) continue;
-    c->move(X - c->width(), c->y());
-    X = c->x() - Gap;
-  }
-  return X;
+  const TRow row = MeasureRow(Gap, Controls, hcSkip);
+  // Without a visible control no gap is used up either.
+  if (row.Items.empty()) return X;
+  const int left = X - row.Width;
+  for (const TRowItem &item : row.Items) item.Control->move(left + item.Left, item.Control->y());
+  return left - Gap;
 }
 
 bool ArrangeControlsLeftToRight(int Gap, int X, const TControlArray &Controls) {
-  for (QWidget *c : Controls) {
-    if (!c || c->isHidden()) continue;
-    c->move(X, c->y());
-    X += c->width() + Gap;
-  }
+  const TRow row = MeasureRow(Gap, Controls, hcSkip);
+  for (const TRowItem &item : row.Items) item.Control->move(X + item.Left, item.Control->y());
   return true;
 }
 
 bool CenterControlsInRow(int Gap, const TControlArray &Controls) {
   if (Controls.empty() || !Controls.front() || !Controls.front()->parentWidget()) return false;
-  int sum = 0, visible = 0;
-  for (const QWidget *c : Controls)
-    if (c && !c->isHidden()) {
-      sum += c->width();
-      ++visible;
-    }
-  // Widths 80 and 60 with Gap 10 make 150, so in a parent 400 wide the row starts at 125. With
-  // nothing visible the total is meaningless, but then no control is moved either.
-  const int total = sum + (visible - 1) * Gap;
+  // Widths 80 and 60 with Gap 10 make 150, so in a parent 400 wide the row starts at 125. A
+  // GroupGap of 20 on the second makes 170, and the row starts at 115. With nothing visible the
+  // total is 0, and no control is moved.
+  const int total = MeasureRow(Gap, Controls, hcSkip).Width;
   return ArrangeControlsLeftToRight(Gap, (Controls.front()->parentWidget()->width() - total) / 2,
                                     Controls);
 }
@@ -167,19 +201,10 @@
     outer = outer->parentWidget();
   }
   if (!outer) return;
-  if (WidgetAlign(panel) == alRight) {
-    int x = panel->width();
-    for (auto it = Controls.rbegin(); it != Controls.rend(); ++it) {
-      (*it)->move(x - (*it)->width(), Gap);
-      x = (*it)->x() - Gap;
-    }
-  } else {
-    int x = 0;
-    for (QWidget *c : Controls) {
-      c->move(x, Gap);
-      x += c->width() + Gap;
-    }
-  }
+  // Unlike in the other rows, a hidden control keeps its place here.
+  const TRow row = MeasureRow(Gap, Controls, hcKeepPlace);
+  const int left = WidgetAlign(panel) == alRight ? panel->width() - row.Width : 0;
+  for (const TRowItem &item : row.Items) item.Control->move(left + item.Left, Gap);
   // Only the height changes, and the first control alone decides it: Gap plus its own height.
   outer->resize(outer->width(), Controls.front()->y() + Controls.front()->height());
 }
